The shadow value checks describe a round trip, but they stop halfway. Text written by css() is never parsed again, and an inset shadow is only ever read with the keyword at the end, although css() writes it in front. Asking a shadow for one of its numbers is not checked, no accepted entry for x is covered, and nothing shows that replacing a number keeps the inset flag. A mix-up between two lengths or a lost inset could therefore slip through. Please cover these cases without loosening any existing check.

The opening comment promises a check of "the round trip of a single CSS shadow", and its steps are parsing text, replacing one number and writing the result with css(). The trip is only closed if the written text can be parsed again and gives the same shadow. The comment does not say so, and the inset row of the parsing table points at the gap.

The inset row in that table is "rgba(0, 0, 0, 0.5) 2px 2px 4px 0px inset", with the keyword at the end. The class documents its output as starting with "inset", so the position that the program itself produces is the one that needs a row. Today a parse() that only recognised a trailing inset would satisfy that row and still fail on text from css(). I add "inset 3px 2px 4px 0px rgba(0, 0, 0, 0.5)", which must give the lengths 3, 2, 4 and 0 with the flag set, and the short "inset 2px 3px #000", which must give 2, 3, 0 and 0 with the flag set.

Single rows with literal text are good for showing what a reader may type, but they do not tie the two directions together. For that I want a test that starts from values, calls css() and hands the result to parse(). The values should cover an rgba() colour with its inner commas, a hex colour, transparent, negative offsets and spread, and both states of the inset flag. If either side changes its form alone, the comparison fails, and the trace shows the text that was written.

Equality after the trip can only hold for numbers that css() writes completely, and it rounds to two decimals. So the plain cases use whole numbers and halves. One separate check takes x as 0.004 and y as 1.255 and expects 0 and 1.25 after parsing. The first becomes "0px", and the second becomes "1.25px", as the existing expectation of "0px 1.25px -0.5px 2px #000" already shows. This states plainly that the trip loses precision there, which is better than leaving a reader to assume that it is exact.

I keep a negative blur out of the round trip on purpose. The existing output expectation writes a blur of -0.5 as it stands, while a field entry of -5 for blur ends up as 0. What parse() does with a negative blur is a different question that these lines do not settle, so an expectation about it would be a guess. In the rounding check the -0.5 is therefore the spread, where a negative length is ordinary.

In the field entry rows, x appears with "4px", "wide" and "inf", all of which are refused. The accepted rows there edit blur, spread and y. A replacing() that refused x altogether would pass those rows. An entry of "2.5" for x closes this: starting from "0px 4px 16px 0px", it must write "2.5px 4px 16px 0px rgba(0, 0, 0, 0.16)". It also shows that a bare number may have a fraction.

The remaining need is component(), which returns the number that a field edits. The shadow used in the entry rows is a poor subject for it, because x and spread are both 0, so a mix-up of those two would go unnoticed. I use a shadow with the lengths 1, 2, 3 and 4 instead. If component() confused x with y, asking for x would return 2 where the test expects 1, and the trace would name the component.

The same shadow is a good subject for checking that replacing() leaves everything else alone. It is inset and has the colour "#abc", and each component in turn gets the entry "9". For blur the whole expected value is 1, 2, 9 and 4 with the same colour and the flag still set. Comparing the whole value catches a dropped flag, a changed colour and a wrong neighbour in one go. Comparing css() text would work too, but it would bring the formatter into a check that is not about formatting.

I considered giving the existing entry rows another column for the number that component() returns. That would touch every accepted row, leave the refused rows with a meaningless value, and still suffer from the two zeros. A separate test with its own small table is easier to read. It asserts that the optional has a value before using it, so a refused entry fails cleanly instead of dereferencing an empty optional.

All of this needs only what the class already declares, and the existing expectations stay as they are. The opening comment does have to follow: it should mention that one number may be read as well as replaced, and that parse() reads the output of css() as the same shadow up to the two decimals that are kept.

@@ -1,6 +1,7 @@
 /*
  * Checks the round trip of a single CSS shadow: text is parsed into four lengths, a colour and an
- * inset flag, one number may be replaced, and css() writes the result back in a fixed form. Text
+ * inset flag, one number may be read or replaced, and css() writes the result back in a fixed form,
+ * which parse() reads as the same shadow up to the two decimals that css() keeps. Text
  * that does not describe exactly one readable shadow gives an empty optional instead of a partial
  * value. Since css() puts all four lengths first, the output may be ordered differently from the
  * input.
@@ -27,6 +28,10 @@
              {"rgba(0, 0, 0, 0.16) 0px 4px 16px 0px", InspectorShadowValue{0, 4, 16, 0, soft, false}},
              {"rgba(0, 0, 0, 0.5) 2px 2px 4px 0px inset",
               InspectorShadowValue{2, 2, 4, 0, "rgba(0, 0, 0, 0.5)", true}},
+             // css() puts inset first, so it has to be read there as well as at the end.
+             {"inset 3px 2px 4px 0px rgba(0, 0, 0, 0.5)",
+              InspectorShadowValue{3, 2, 4, 0, "rgba(0, 0, 0, 0.5)", true}},
+             {"inset 2px 3px #000", InspectorShadowValue{2, 3, 0, 0, "#000", true}},
              {"2px 3px #000", InspectorShadowValue{2, 3, 0, 0, "#000", false}},
              {"0 4px 16px transparent", InspectorShadowValue{0, 4, 16, 0, "transparent", false}},
              // A piece that is no number is skipped and the others move up.
@@ -60,6 +65,23 @@
               "0px 1.25px -0.5px 2px #000");
 }
 
+TEST(InspectorShadowValueTest, ReadsItsOwnOutputBack) {
+    // These lengths need no more than two decimals, so nothing is lost on the way.
+    for (const InspectorShadowValue& shadow : std::initializer_list<InspectorShadowValue>{
+             {0, 4, 16, 0, "rgba(0, 0, 0, 0.16)", false},
+             {3, 2, 4, 0, "rgba(0, 0, 0, 0.5)", true},
+             {-1.5, 2, 3, -4, "#abc", false},
+             {0, -2, 0, 1, "transparent", true},
+         }) {
+        SCOPED_TRACE(shadow.css());
+        EXPECT_EQ(InspectorShadowValue::parse(shadow.css()), shadow);
+    }
+    // Longer fractions come back as css() rounded them.
+    const InspectorShadowValue fine{0.004, 1.255, 2, -0.5, "#000", false};
+    const InspectorShadowValue rounded{0, 1.25, 2, -0.5, "#000", false};
+    EXPECT_EQ(InspectorShadowValue::parse(fine.css()), rounded);
+}
+
 TEST(InspectorShadowValueTest, FieldEntriesReplaceOneNumber) {
     using Component = InspectorShadowValue::Component;
     // The optional is dereferenced unchecked, so this text has to stay one that parse() accepts,
@@ -77,6 +99,7 @@
              {Component::blur, "-5", "0px 4px 0px 0px rgba(0, 0, 0, 0.16)"},
              {Component::spread, "-5", "0px 4px 16px -5px rgba(0, 0, 0, 0.16)"},
              {Component::y, "-5", "0px -5px 16px 0px rgba(0, 0, 0, 0.16)"},
+             {Component::x, "2.5", "2.5px 4px 16px 0px rgba(0, 0, 0, 0.16)"},
              {Component::x, "4px", std::nullopt},
              {Component::x, "wide", std::nullopt},
              {Component::x, "inf", std::nullopt},
@@ -97,5 +120,31 @@
     EXPECT_EQ(two.replacing(Component::spread, "1")->css(), "2px 3px 0px 1px #000");
 }
 
+TEST(InspectorShadowValueTest, ReadsOneNumberAndKeepsTheRest) {
+    using Component = InspectorShadowValue::Component;
+    // The four lengths differ, so a component that is mixed up with another one shows.
+    const InspectorShadowValue shadow{1, 2, 3, 4, "#abc", true};
+    struct Case {
+        Component component;
+        const char* name;
+        double before;
+        InspectorShadowValue after;
+    };
+    for (const Case& test : std::initializer_list<Case>{
+             {Component::x, "x", 1, {9, 2, 3, 4, "#abc", true}},
+             {Component::y, "y", 2, {1, 9, 3, 4, "#abc", true}},
+             {Component::blur, "blur", 3, {1, 2, 9, 4, "#abc", true}},
+             {Component::spread, "spread", 4, {1, 2, 3, 9, "#abc", true}},
+         }) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(shadow.component(test.component), test.before);
+        auto changed = shadow.replacing(test.component, "9");
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->component(test.component), 9.0);
+        // The whole value is compared, so a lost inset or colour fails as well.
+        EXPECT_EQ(*changed, test.after);
+    }
+}
+
 } // namespace
 } // namespace morvex
